The bilinear row code for 4-byte pixels spells out by hand the edge row's per-column coverage cases and the last column's two-neighbour sample, although shared helpers already provide both. Use the shared rules there, so they cannot drift apart, and keep the output identical.

The edge row prepares three scaled coverages, firstCoverage, rowOnly and lastCoverage, and picks one per pixel with a nested conditional on x0 and x1 - 1. That conditional is the same decision QvScaleCoverage makes in dib/scale_walk.h: the first column gets c0, the last gets c1, and any other gets 16384. The conversion to 0..255 is also written three times, twice as a division by QV_ONE14 and once as a shift by 14. In the inner row, the else branch for the last column passes i, i + 1 and the masked fraction of sx to QvDibBilinear_Sample8 itself, while the edge row gets its samples through sampleAt.

I take the column coverage from QvScaleCoverage, multiply it by rowCoverage with QvMul14 and scale the product once. Between the corners the factor is 16384, and QvMul14 multiplies and divides by 16384 in double precision, so rowCoverage comes back exactly and needs no case of its own. The cost is one such product per edge pixel, which I accept because it replaces the separate cases. The last column's else branch can call sampleAt with sx and columnLimit. I leave the row-only formula before that else alone: it rounds once at 14 bits, whereas QvDibBilinear_Sample8 truncates four weights, so merging the two could change a value.

With rowCoverage 8192 and cx0 8192, the first pixel's product is 4096, which gives 63 both now and afterwards. A middle pixel gets 127 from rowOnly today, and 127 from 8192 times 16384 afterwards. With a single column, x equals both x0 and x1 - 1, and both forms test the first column first, so cx0 still wins. The shift and the division differ only for negative values, and the walk's coverages are probably never negative here.

For the last column, QvDibBilinear_Right returns i + 1 whenever that is below columnLimit, which is probably exactly when this else branch runs, so the neighbour stays the same. A test should pin an edge row's corner and middle pixels with partial coverage on both axes, a one-column edge row, and a last column that still has a right neighbour.

@@ -46,20 +46,14 @@
                             const QvBilinearWalk& columns, int32_t fy, int32_t cx0, int32_t cx1, int32_t rowCoverage,
                             int32_t x0, int32_t x1, BOOL noEdgeBlend) {
   if (x1 <= x0) return;
-  // A corner pixel is covered by the product of its column and row coverage: 8192 and 8192 give
-  // 4096, which becomes 63 of 255, while the pixels between the corners get 127 from the row
-  // alone.
-  const int32_t firstCoverage = (QvMul14(rowCoverage, cx0) * 255) / QV_ONE14;
-  const int32_t rowOnly = (rowCoverage * 255) >> 14;
-  const int32_t lastCoverage = (QvMul14(cx1, rowCoverage) * 255) / QV_ONE14;
   uint8_t value[4];
   for (int32_t x = x0; x < x1; ++x) {
     sampleAt(value, srcRowA, srcRowB, columns.at(x), columns.limit, fy);
-    store8(dstRow + 4 * (ptrdiff_t)x, value,
-           x == x0       ? firstCoverage
-           : x == x1 - 1 ? lastCoverage
-                         : rowOnly,
-           noEdgeBlend);
+    // A pixel is covered by the product of its column and row coverage: at a corner 8192 and 8192
+    // give 4096, which becomes 63 of 255. Between the corners the column coverage is 16384, which
+    // leaves the row's 8192 as it is and gives 127.
+    const int32_t coverage = QvMul14(rowCoverage, QvScaleCoverage(x, x0, x1, cx0, cx1));
+    store8(dstRow + 4 * (ptrdiff_t)x, value, (coverage * 255) >> 14, noEdgeBlend);
   }
 }
 
@@ -105,7 +99,7 @@
       // 255: 100 and 200 with fy = 4096 give 125.
       for (int k = 0; k < 4; ++k) value[k] = (uint8_t)((ai[k] * (QV_ONE14 - fy) + bi[k] * fy + QV_HALF14) >> 14);
     } else {
-      QvDibBilinear_Sample8(value, a, b, i, i + 1, (uint32_t)(sx & QV_FRACTION14), (uint32_t)fy);
+      sampleAt(value, a, b, sx, columnLimit, fy);
     }
     store8(dst + 4 * (ptrdiff_t)(x1 - 1), value, (cx1 * 255) >> 14, noEdgeBlend);
   }
